The stream test for digests promises more than it checks. One case says it cuts the 1000-byte text at every 64-byte block edge and beside it, yet its last cut is at 191, so later edges are never touched. Only SHA-256 and MD5 are streamed, which leaves out the algorithms with 128-byte blocks, and a failure does not name the algorithm. Please make the test cut around all the block edges inside the text, for both block sizes, run it for every algorithm including a stream that is fed nothing, and report which algorithm failed. Keep the existing coverage.

The stream test compares a `Digest::Stream` fed in pieces with the one-shot `Digest::hex` of the same text. The places where a piece ends matter most at block edges, because a block digest typically buffers a partial block and processes it once it is full. The case named "at every 64-byte block edge and beside it" is meant to cover exactly that, but its cuts are 63, 64, 65, 128, 129 and 191.

The text is 1000 bytes long, so it has 64-byte edges at 64, 128, 192 and so on up to 960, which is fifteen edges. The present cuts surround only the first one completely. The edge at 128 has a cut on it and one after it, but none at 127. The edge at 192 has only the cut before it, at 191. After that, a single piece of 809 bytes runs to the end, so no piece ends at 192 or at any later edge. The name of the case is therefore wrong, and anyone relying on it would assume coverage that does not exist.

The second gap is the list of algorithms. The loop runs over `Digest::Algorithm::Sha256` and `Digest::Algorithm::Md5`, both of which work on 64-byte blocks. `Digest` also offers SHA-1, SHA-224, SHA-384 and SHA-512, and its stream is documented as giving the same result as `hex()` of the joined pieces, whatever the algorithm. SHA-384 and SHA-512 use 128-byte blocks, so their buffering may well run through different code. A mistake there would pass this test today, and so would a constructor that picked the wrong algorithm for SHA-1.

The third problem shows up only on failure. The trace carries `c.name` alone, so a mismatch in "with empty pieces" reads the same for both algorithms, and one has to guess from the length of the printed digest. That guess is tolerable with two algorithms and poor with six, so the outer loop should add the algorithm's name to the trace as well.

For the edges, I prefer computing the offsets to typing them out. Forty-five literals would be hard to check by eye, and a short hand-written list is how the present case drifted away from its name. A small helper, `blockEdgeCuts`, walks the edges that lie strictly inside the text and adds the offset before, on and after each one. With a text of 1000 and blocks of 64 it gives 63, 64, 65, 127, 128, 129 and so on up to 959, 960, 961. The pieces are then 63, 1, 1, 62, 1, 1, 62 and so on, with 39 bytes left at the end. Where the present list has no cut between 65 and 128, or after 191, the new one reaches every edge.

With blocks of 128 the same helper gives 127, 128, 129, 255 and so on up to 897, which is seven edges and a rest of 103 bytes. The 64-byte cuts already include these offsets, since every multiple of 128 is a multiple of 64, but they always fill a 128-byte block from several small pieces. The separate case feeds 126 bytes at once, from just after one edge to just before the next. Both cases can run for all the algorithms: for the 64-byte ones, the 126-byte pieces cross an edge in the middle, which is useful too. That also means I need no block size per algorithm, and the table of cases can stay outside the loop.

The offsets have to satisfy the rule that the cuts neither decrease nor pass the end of the text, because `substr` throws beyond it. The loop condition `edge < textSize` guarantees that `edge + 1` is at most `textSize`. The order rises as long as a block has at least three bytes, which holds easily for 64 and 128.

I do not want to replace the old list outright. Its last piece starts at 191, one byte before an edge, and then spans many whole blocks, a shape that neither computed case produces, because their longest piece is 127 bytes. So the old cuts stay, under a name that says what they do, and the comment on the piece sizes is adjusted to the five cases. The empty-pieces case keeps its offsets.

The comment above the text also needs attention. It justifies the repeating alphabet by saying that 26 does not divide 64, so that swapped blocks would change the digest. With 128-byte blocks in play the same argument has to hold for 128, and it does, since 128 leaves a remainder of 24 when divided by 26. The comment should say so for both sizes.

Finally, the comment on the test promises that a stream fed nothing at all also gives the right digest. I check that inside the algorithm loop by comparing an unfed stream with `Digest::hex(algorithm, "")`. The expected values all come from the one-shot function, as before, so I add no new digest constants. The names and algorithms sit in one table, with a remark that a new algorithm belongs there, because nothing forces the table to follow the enum.

@@ -1,8 +1,8 @@
 /*
- * Compares digests with published values, then checks that feeding a stream in pieces changes
- * nothing. The one-shot functions are tested first because the stream test takes their result as
- * the expected one. A stream is used in one order: built for an algorithm, updated any number of
- * times, then finished once for its hex text.
+ * Compares digests with published values, then checks for every algorithm that feeding a stream in
+ * pieces changes nothing. The one-shot functions are tested first because the stream test takes
+ * their result as the expected one. A stream is used in one order: built for an algorithm, updated
+ * any number of times, then finished once for its hex text.
  */
 #include "platform/net/Digest.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using net::Digest;
+
+struct NamedAlgorithm {
+    const char* name;
+    Digest::Algorithm algorithm;
+};
+
+// Every algorithm that Digest offers; a new one belongs here too.
+const NamedAlgorithm allAlgorithms[] = {
+    { "md5", Digest::Algorithm::Md5 },
+    { "sha1", Digest::Algorithm::Sha1 },
+    { "sha224", Digest::Algorithm::Sha224 },
+    { "sha256", Digest::Algorithm::Sha256 },
+    { "sha384", Digest::Algorithm::Sha384 },
+    { "sha512", Digest::Algorithm::Sha512 },
+};
 
 TEST(DigestTest, KnownVectors)
 {
@@ -50,11 +65,25 @@
     EXPECT_EQ(Digest::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Fed in pieces of any size, including empty ones and none at all, a stream gives the digest of the pieces joined.
+// The offsets one byte before, on and one byte after each block edge inside a text, in rising order.
+// An edge is always less than textSize, so the offset after it does not pass the end.
+std::vector<size_t> blockEdgeCuts(size_t textSize, size_t blockSize)
+{
+    std::vector<size_t> cuts;
+    for (size_t edge = blockSize; edge < textSize; edge += blockSize) {
+        cuts.push_back(edge - 1);
+        cuts.push_back(edge);
+        cuts.push_back(edge + 1);
+    }
+    return cuts;
+}
+
+// Whatever the algorithm, a stream fed in pieces of any size, including empty ones and none at all, gives the
+// digest of the pieces joined.
 TEST(DigestTest, AStreamGivesTheDigestOfItsPiecesJoined)
 {
-    // The alphabet repeats every 26 bytes, which does not divide 64, so neighbouring 64-byte
-    // blocks differ and swapping them would change the digest.
+    // The alphabet repeats every 26 bytes, which divides neither 64 nor 128, so neighbouring blocks
+    // of either size differ and swapping them would change the digest.
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += char('a' + i % 26);
@@ -65,14 +94,21 @@
         // offset gives an empty piece.
         std::vector<size_t> cuts;
     };
-    // The second case feeds pieces of 63, 1, 1, 63, 1, 62 and 809 bytes, the third 0, 0, 10, 0,
-    // 990 and 0.
+    // The second case feeds pieces of 63, 1, 1, 63, 1, 62 and 809 bytes; the long one starts a byte
+    // before an edge and spans many blocks. The next two go round the edges 64 to 960 and 128 to
+    // 896. SHA-384 and SHA-512 have 128-byte blocks, the other algorithms 64-byte ones. The last
+    // case feeds 0, 0, 10, 0, 990 and 0 bytes.
     const Case cases[] = {
+        { "around the first 64-byte block edges, then in one long piece", { 63, 64, 65, 128, 129, 191 } },
         { "in one piece", {} },
-        { "at every 64-byte block edge and beside it", { 63, 64, 65, 128, 129, 191 } },
+        { "at every 64-byte block edge and beside it", blockEdgeCuts(text.size(), 64) },
+        { "at every 128-byte block edge and beside it", blockEdgeCuts(text.size(), 128) },
         { "with empty pieces", { 0, 0, 10, 10, 1000 } },
     };
-    for (auto algorithm : { Digest::Algorithm::Sha256, Digest::Algorithm::Md5 }) {
+    for (const auto& [algorithmName, algorithm] : allAlgorithms) {
+        SCOPED_TRACE(algorithmName);
+        // A stream that is never updated gives the digest of nothing.
+        EXPECT_EQ(Digest::Stream(algorithm).finishHex(), Digest::hex(algorithm, ""));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Digest::Stream stream(algorithm);
